The strays() helper in the unzip safety tests can miss files written outside the extract folder. Anything beside that folder whose name starts with "out" is ignored, and when the scratch folder itself lies below a directory called src, every file is ignored. In both cases the test passes without checking anything. Strays must be reported in these cases, and the tests should pin this down.

strays() decides what to ignore by looking at the whole absolute path as text. The first test, p.rfind(out(), 0) == 0, is true for any path that begins with the characters of out(), not only for the extract folder and its contents. The test for src has a similar fault: p.find("/src/") searches the whole path, including the directories above the scratch folder. Both faults make the helper return too little, and since its caller expects an empty result, too little looks like success.

Two inputs show this. With the scratch folder at /tmp/t1, out() is /tmp/t1/out, and a file at /tmp/t1/out-evil5.txt starts with that text, so the present code skips it. With the scratch folder at /work/src/t1, a file at /work/src/t1/evil1.txt contains "/src/", so it is skipped too, as is everything else in that tree. With the new code the relative paths are out-evil5.txt and evil1.txt. Their first components are neither "out" nor "src", so both files are reported.

I could append a slash to the prefix and compare out() itself separately, but that would repair only the first fault. Taking the path relative to tmp.path() and looking at its first component settles both, because a component is compared as a whole and the parents of the scratch folder no longer take part. lexically_relative is enough here: the iterator builds its paths from tmp.path(), so no file system lookup is needed. One consequence is that a folder named src is now ignored only directly below the scratch folder. That is stricter than before, and it fits the src folder that a test creates there for its own inputs. The rules for .zip files, make.py and names starting with "keep" stay as they are, and the comment has to describe the new rule.

The helper deserves a test of its own, because a fault that makes it return too little never shows up as a failure elsewhere. That test first fills the extract folder and src and expects no strays. It then places out-evil.txt, outer.txt and other.txt beside them, one at a time, and expects exactly that one path each time. Handling them singly avoids depending on the order of directory iteration, which is unspecified. The src parent case is not reproduced there, since it would need control over where the scratch folder is created.

The archive of escaping names also gains '../out-evil5.txt', the kind of name the old prefix match would have hidden. The engine's interface promises to refuse names with ".." components, so the result should remain PK_WARN with folder names on or off. The name joins the list that must appear in the printed messages, so the entry cannot be dropped silently either.

@@ -12,28 +12,44 @@
 protected:
     // Every path under d() outside out/ and the archives we made.
     std::vector<std::string> strays() const {
-        // Walks the whole scratch tree and skips anything under out(). That is a prefix match, so
-        // sibling folders whose names start with the same path are skipped too. It also skips .zip
-        // files, make.py, names starting with "keep", and src and its contents. Whatever is left
-        // was written where it should not be.
+        // Walks the whole scratch tree and skips out and src directly under d(), each with its
+        // contents. Only the first path component below d() decides that, so a sibling such as
+        // outer.txt is reported, and the folders above d() do not matter. It also skips .zip
+        // files, make.py and names starting with "keep". Whatever is left was written where it
+        // should not be.
         std::vector<std::string> v;
         for (auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
-            auto p = e.path().string();
-            if (p.rfind(out(), 0) == 0) continue;
+            const std::filesystem::path rel = e.path().lexically_relative(tmp.path());
+            const std::string top = rel.begin()->string();
+            if (top == "out" || top == "src") continue;
             auto n = e.path().filename().string();
             if (n.size() > 4 && n.substr(n.size() - 4) == ".zip") continue;
-            if (n == "make.py" || n.rfind("keep", 0) == 0 || n == "src" || p.find("/src/") != std::string::npos) continue;
-            v.push_back(p);
+            if (n == "make.py" || n.rfind("keep", 0) == 0) continue;
+            v.push_back(e.path().string());
         }
         return v;
     }
 };
 
+// strays() sees what lies beside the extract folder, even under a name that starts with "out".
+TEST_F(UzSafety, StraysIncludeSiblingsOfTheExtractFolder) {
+    std::filesystem::create_directories(out());
+    std::filesystem::create_directories(d() + "/src");
+    pwtest::writeFile(o("in.txt"), "x");
+    pwtest::writeFile(d() + "/src/in.txt", "x");
+    EXPECT_TRUE(strays().empty());
+    for (auto name : {"out-evil.txt", "outer.txt", "other.txt"}) {
+        pwtest::writeFile(tmp / name, "x");
+        EXPECT_EQ(strays(), std::vector<std::string>{tmp / name}) << name;
+        std::filesystem::remove(tmp / name);
+    }
+}
+
 TEST_F(UzSafety, EscapingNamesAreRefusedAndTheRunGoesOn) {
     py(d(), R"(
 z = zipfile.ZipFile('h.zip', 'w')
 for n in ['../evil1.txt', 'a/../../evil2.txt', os.path.abspath('abs.txt'), '..\\evil3.txt', 'C:\\evil4.txt',
-          'sub\\inner.txt', 'ok.txt']:
+          '../out-evil5.txt', 'sub\\inner.txt', 'ok.txt']:
     z.writestr(zipfile.ZipInfo(n), 'x')
 z.close()
 )");
@@ -47,7 +63,7 @@
         EXPECT_TRUE(isFile(o("ok.txt")));
         EXPECT_TRUE(isFile(o(folders ? "sub/inner.txt" : "inner.txt")));
         EXPECT_TRUE(strays().empty()) << strays()[0];
-        for (auto n : {"evil1.txt", "evil2.txt", "abs.txt", "evil3.txt", "evil4.txt"})
+        for (auto n : {"evil1.txt", "evil2.txt", "abs.txt", "evil3.txt", "evil4.txt", "out-evil5.txt"})
             EXPECT_TRUE(h.printed(n)) << n << "\n" << h.allPrints();
     }
 }
